The world grid tests ask the loader for region 3 and no other. A loader that ignores its argument and always opens region 3, or always prints that number in debug.log, passes them. The one successful load also expects expansion 3, the same value as the region number, so a mix-up of the two goes unnoticed.

We want the tests to show that a load follows the region it is given. That covers the log lines, the expansion value, the choice between two sections in one archive, and failure when only the other region is described.

The grid checks rest on one constant, `kGridLines`, which has "Loading Grid: [3]" written into its text. Both tests that search for it also call `LoadWorldGrid(3)`. The region number is therefore the same in every call and in every expected line, and nothing in these checks depends on the argument reaching the loader.

The failure test comes closest to noticing. Its second archive holds only `[region004]`, and the load of region 3 must fail there. That shows that another region's section is not accepted in place of region 3, but a loader that looks for `[region003]` whatever it is asked would fail in the same way and pass. The success test has a second blind spot: it uses region 3 with `expansion=3`, so a `RegionExpansion()` that returned the region number would also satisfy it.

A second region number closes both gaps. Region 4 is the natural choice, because the failure test already writes its section with `expansion=2`, a value that differs from the region number. For the log text I turn the constant into a small function, `GridLines(int region)`, which puts the number between the same surrounding characters. For region 3 it gives exactly the old text, and for region 4 it gives "Loading Grid: [4]" followed by the same two lines. A second constant would be shorter to add, but the three lines would then be spelled out twice and could drift apart. The search stays a single string, so the lines must still be adjacent.

The failure test becomes a table that also carries the region. It keeps the missing archive and the archive that describes only region 4, both asked for region 3, and gains the reverse: region 4 asked of an archive that describes only region 3. With `[region003]` and `expansion=3` in the archive, a loader fixed on region 3 would return true for that case and fail the check. The correct loader returns false, writes the grid lines with 4 in them and never reaches "Wld World Initialized."

The success test also becomes a table. The existing case, region 3 with its section alone, stays as it is. The other two cases share one text that holds both sections: region 3 must give expansion 3 and region 4 must give expansion 2. Under the present lines only the first of these three loads happens. With the two-section text, a loader that takes the first section it meets returns 3 for region 4, and the check for 2 catches it. I keep the single-section case rather than replace it with the two-section one, because it is the simplest input that loads and its failure would be the easiest to read.

Loading several regions in one test raises the question of what one load leaves behind for the next. The program tears the world down at the end of each session, before another region is built, so I call `TearDownWorld()` after the checks of each successful load. It runs while that case's `WorldInstall` is still alive, because the tear-down writes its timings to debug.log. It also comes after `RegionExpansion()` and the log have been read, so it cannot disturb what is compared. The failed loads need no such step: the present failure test already runs two of them in a row without it.

Each case makes its own `WorldInstall`, and with it a fresh debug.log. This matters for the two region 3 loads, whose expected lines are identical: in a shared log, the second search could be satisfied by the first load's output. Every check also carries the case's description, so a failure names the archive that caused it.

I leave the error screen test on region 3, since the message it looks for contains no region number. The comment at the top of the file should mention the two regions, because a reader could otherwise take the second number for an accident and reduce the tables to one region again.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and tearing down a region's world, mostly through the lines written to debug.log,
  * and the player's collision sizes. The grid tests run inside a WorldInstall, whose zone text
- * decides whether a region can be found. The size test uses the protocol fixture instead, with a
- * monster row and an own object it makes itself.
+ * decides whether a region can be found. They load regions 3 and 4, so that a load is seen to
+ * follow the number it is given. The size test uses the protocol fixture instead, with a monster
+ * row and an own object it makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,59 @@
 
 namespace {
 
-// Searched for as one string, so the three lines must follow one another with nothing between
-// them.
-constexpr char kGridLines[] = "Loading Grid: [3]\nAll samples freed\nGrid Loaded.\n";
+// The grid lines of a load of the region. Searched for as one string, so the three lines must
+// follow one another with nothing between them.
+std::string GridLines(int region) {
+    return "Loading Grid: [" + std::to_string(region) + "]\nAll samples freed\nGrid Loaded.\n";
+}
 
 TEST(WorldGrid, ARegionWithoutZoneDataFailsAfterTheGridLines) {
-    // Region 3 is missing in two ways: there is no archive, or the archive describes region 4
-    // alone.
-    const std::pair<const char*, const char*> installs[] = {
-        {"no archive", ""},
-        {"no section of the region", "[region004]\nexpansion=2\n"},
+    // A region is missing in two ways: there is no archive, or the archive describes the other
+    // region alone.
+    struct MissingRegion {
+        const char* what;
+        int region;
+        const char* zonesDat;
     };
-    for (const auto& [what, zonesDat] : installs) {
+    const MissingRegion installs[] = {
+        {"no archive", 3, ""},
+        {"region 3 where only region 4 is described", 3, "[region004]\nexpansion=2\n"},
+        {"region 4 where only region 3 is described", 4, "[region003]\nexpansion=3\n"},
+    };
+    for (const auto& [what, region, zonesDat] : installs) {
         WorldInstall install(zonesDat);
-        EXPECT_FALSE(LoadWorldGrid(3)) << what;
+        EXPECT_FALSE(LoadWorldGrid(region)) << what;
         // The log is still open here, so its lines must already have reached the file when it is
         // read.
         const std::string log = install.DebugLogText();
-        EXPECT_NE(log.find(kGridLines), std::string::npos) << what;
+        EXPECT_NE(log.find(GridLines(region)), std::string::npos) << what;
         EXPECT_EQ(log.find("Wld World Initialized."), std::string::npos) << what;
     }
 }
 
 TEST(WorldGrid, ARegionWithItsSectionLoadsAndTakesItsExpansion) {
-    WorldInstall install("[region003]\nexpansion=3\n");
-    EXPECT_TRUE(LoadWorldGrid(3));
-    EXPECT_EQ(RegionExpansion(), 3);
-    EXPECT_NE(install.DebugLogText().find(std::string(kGridLines) + "Wld World Initialized.\n"), std::string::npos);
+    struct LoadedRegion {
+        const char* what;
+        int region;
+        int expansion;
+        const char* zonesDat;
+    };
+    // Region 4's expansion differs from its number and from region 3's expansion.
+    constexpr char kBothRegions[] = "[region003]\nexpansion=3\n[region004]\nexpansion=2\n";
+    const LoadedRegion loads[] = {
+        {"the only section", 3, 3, "[region003]\nexpansion=3\n"},
+        {"the first of two sections", 3, 3, kBothRegions},
+        {"the second of two sections", 4, 2, kBothRegions},
+    };
+    for (const auto& [what, region, expansion, zonesDat] : loads) {
+        WorldInstall install(zonesDat);
+        EXPECT_TRUE(LoadWorldGrid(region)) << what;
+        EXPECT_EQ(RegionExpansion(), expansion) << what;
+        EXPECT_NE(install.DebugLogText().find(GridLines(region) + "Wld World Initialized.\n"), std::string::npos)
+            << what;
+        // As at the end of a session, so that the next load does not start on a loaded world.
+        TearDownWorld();
+    }
 }
 
 TEST(WorldGrid, TheZoneLoadErrorShowsReason14AndEndsTheClient) {
